The tests for the `rondix ring` command lean on a sample ring whose only content is one shortcut in slot 0. Import and export could therefore lose a pasted text, an app path, a custom image, a title or the enabled state without any of those tests noticing. I want coverage with a ring that holds all kinds of actions and icons: an app ring and a global ring should come back from the store with the same slots. A compactly written file should validate and import too, and the built executable should accept such a full ring after a bad file.

The sample ring describes itself as "Eight slots, a shortcut at 0." The other seven slots are therefore probably plain empty ones, with no title and no action. That is enough to test summaries, names and error messages, but it says little about the content that a ring file exists to carry.

The model offers eight kinds of action: shortcut, run shortcut, paste text, launch app, open URL, open path, system control and none. It also has three kinds of icon: symbol, app and custom image. Each has its own members in the JSON, so each can go wrong separately. Suppose the path of a launch-app action were dropped on its way through the store. A ring whose only action is a shortcut would still compare equal afterwards, because it has no such path to lose.

I add a second builder, `variedRing`, next to `sampleRing` and leave the old one alone. Extending `sampleRing` would be shorter, but other tests probably rely on its exact shape, for instance when they mutate one slot or expect a line and column in malformed JSON. A separate builder keeps those expectations out of the matter. Eight kinds of action fit the eight sectors exactly, so one ring holds them all and needs no padding.

The icons rotate with `i % icons.size()`. Slots 0, 3 and 6 get the symbol, slots 1, 4 and 7 the app icon, and slots 2 and 5 the custom image. Each slot has a title such as "Slot 4", and every slot is enabled except the last, whose action is none. Both values of `isEnabled` therefore travel through the file. The texts are chosen with some care: the shortcut name contains quotes, and the pasted text contains a newline, a tab, a backslash and two non-ASCII characters, all of which the JSON coding has to bring back unchanged.

The central test imports a file, exports the ring again and decodes the exported file. I go through the command in both directions instead of reading the store file, because a user who exchanges rings sees the exported file. Comparing `exported->slots` with `incoming.slots` is strict: the equality of `ActionSlot` covers id, index, title, icon, action and enabled state. For slot 3 this means that the bundle id "org.example.App", the name "App" and the path "/opt/app" must all come back.

There are two rows, an app ring in the pretty layout and a global ring in the compact one. Together they cover both targets of an import and both layouts without running all four combinations. Only the app ring adds `--app` to the export arguments, since the global ring has no identifier to pass. I also compare the bundle identifier, because an export for an app without its own ring probably falls back to the global ring, and the test should not accept the wrong ring. I do not compare the ring's name or id: an import probably keeps the identity of a ring that is already stored, and that is a separate concern from the slots.

The validation table gets a row for the compact layout as well. The existing "one line" row is about a line break inside a ring's name, and its bytes come from the `ok` helper, which calls `encodeRingProfile` without a layout and so gets the default, `JsonLayout::Pretty`. The new row encodes a ring named "Tight" with `JsonLayout::Compact` and expects `ring "Tight" (global), 8 slots` with no warnings. Here I use `sampleRing`, because this row is about the layout alone.

The run of the real executable passes only `ok.rondix` and `bad.rondix`, in that order, so no good file follows the bad one. I put `varied.rondix` last. With today's arguments, standard output has to contain the "App" summary and the exit code has to be 1. With the third file the exit code is still 1, because the bad file is still there, and the output must also contain `varied.rondix: ring "Varied" (org.x), 8 slots`. This shows that the program goes on after a failure and accepts the full ring.

That check has one trap. `readAllStandardOutput()` empties the buffer, so a second call for the second summary would return nothing and the check would fail for the wrong reason. I therefore read the output once into a `QByteArray` and search it twice. Both checks can then also print that output when they fail, which a bare `QVERIFY` does not do.

None of this needs another header. `ModelJson.h` declares `JsonLayout` and the coding functions, and `RingProfile` is already registered as a metatype, so it can serve as a test column. Nothing in the program changes, and the existing checks keep their expectations.

@@ -29,6 +29,32 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// Eight slots, one for each kind of action, with every kind of icon among them.
+RingProfile variedRing(const std::optional<QString>& bundleId, const QString& name)
+{
+    const QList<ActionType> actions = {
+        ActionType::shortcut("V", 9, KeyModifiers{.command = true, .shift = true}),
+        ActionType::runShortcut("Tidy \"Desk\""),
+        ActionType::pasteText("one\n\ttwo \\ 通用"),
+        ActionType::launchApp("org.example.App", "App", "/opt/app"),
+        ActionType::openURL("about:blank"),
+        ActionType::openPath("/tmp/a b"),
+        ActionType::systemControl(SystemControlAction::volumeUp),
+        ActionType::none()};
+    const QList<IconInfo> icons = {IconInfo::sfSymbol("star"),
+                                   IconInfo::app("org.example.App", "App", "/opt/app"),
+                                   IconInfo::customImage("picture")};
+    QList<ActionSlot> slots;
+    for (int i = 0; i < actions.size(); ++i) {
+        slots << ActionSlot::empty(i);
+        slots[i].title = QString("Slot %1").arg(i);
+        slots[i].icon = icons[i % icons.size()];
+        slots[i].action = actions[i];
+        slots[i].isEnabled = !actions[i].isNone();
+    }
+    return RingProfile(QUuid::createUuid(), name, bundleId, std::nullopt, slots, false);
 }
 
 // Eight slots, a shortcut at 0.
@@ -98,6 +124,9 @@
         ok("global", sampleRing(std::nullopt, "Everyday"), "ring \"Everyday\" (global), 8 slots");
         ok("one line", sampleRing(std::nullopt, "Two\nLines \"%2\""),
            "ring \"Two\\nLines \\\"%2\\\"\" (global), 8 slots");
+        QTest::newRow("compact layout")
+            << encodeRingProfile(sampleRing(std::nullopt, "Tight"), JsonLayout::Compact)
+            << "ring \"Tight\" (global), 8 slots" << QStringList();
         ok("empty bundle id", sampleRing(QString(""), "E"), "ring \"E\" (), 8 slots",
            {"warning: the bundle identifier is empty"});
         const QList<ActionSlot> odd = {ActionSlot::empty(2), ActionSlot::empty(2), ActionSlot::empty(8)};
@@ -277,6 +306,33 @@
         QCOMPARE(readFile(storeFile()), storeBytes);
     }
 
+    void everyKindSurvivesExchange_data()
+    {
+        QTest::addColumn<RingProfile>("incoming");
+        QTest::addColumn<QByteArray>("bytes");
+        const RingProfile own = variedRing("org.x", "Varied"), global = variedRing(std::nullopt, "Varied");
+        QTest::newRow("app ring, pretty") << own << encodeRingProfile(own);
+        QTest::newRow("global ring, compact") << global << encodeRingProfile(global, JsonLayout::Compact);
+    }
+
+    // Every kind of action and icon comes back out of the store as the file had it.
+    void everyKindSurvivesExchange()
+    {
+        QFETCH(RingProfile, incoming);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeFile(file("in.rondix"), bytes));
+        QCOMPARE(ring({"import", file("in.rondix")}).status, 0);
+
+        QStringList args{"export"};
+        if (incoming.bundleIdentifier)
+            args << "--app" << *incoming.bundleIdentifier;
+        const Result r = ring(args << "-o" << file("out.rondix"));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const std::optional<RingProfile> exported = decodeRingProfile(readFile(file("out.rondix")));
+        QVERIFY(exported && exported->bundleIdentifier == incoming.bundleIdentifier);
+        QCOMPARE(exported->slots, incoming.slots);
+    }
+
     // Names from the file are escaped in what import reports, and so is the file's own name.
     void importReportIsEscaped()
     {
@@ -351,6 +407,7 @@
         if (!QFile::exists(binary))
             QSKIP("the rondix executable has not been built");
         QVERIFY(writeFile(file("ok.rondix"), m_appRing) &&
+                writeFile(file("varied.rondix"), encodeRingProfile(variedRing("org.x", "Varied"))) &&
                 writeFile(file("bad.rondix"), mutated(m_appRing, "/slots/3/isEnabled")));
 
         // No display: the command must not need one.
@@ -359,10 +416,13 @@
             env.remove(name);
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(binary, {"ring", "validate", file("ok.rondix"), file("bad.rondix")});
+        process.start(binary, {"ring", "validate", file("ok.rondix"), file("bad.rondix"),
+                               file("varied.rondix")});
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardOutput().contains("ring \"App\" (org.example.App), 8 slots"));
+        const QByteArray out = process.readAllStandardOutput();
+        QVERIFY2(out.contains("ring \"App\" (org.example.App), 8 slots"), out.constData());
+        QVERIFY2(out.contains("varied.rondix: ring \"Varied\" (org.x), 8 slots"), out.constData());
         QVERIFY(
             process.readAllStandardError().contains("bad.rondix: not a valid ring file: slots[3].isEnabled"));
     }
